Some ZIP writers store a member's sizes in the ZIP64 extra field even when the member is small, and put 0xFFFFFFFF in the ordinary 32-bit fields. `TZipDirectory::Read` takes that marker for a real size, so a valid small archive looks damaged. It also ignores central directory entries whose compressed size or local header offset is marked this way. Please have the listing use the ZIP64 values for local headers and central directory entries whenever they fit in 32 bits, so that such archives can be listed with correct sizes. Values that need more than 32 bits, or are absent, should be treated as today.

In a ZIP archive, 0xFFFFFFFF in a 32-bit size or offset field means that the real value stands in an extra field with the ID 0x0001. Writers need this for huge members, but one that streams its output may choose the form before it knows how large the member is. A member of a few hundred bytes can therefore carry the marker, and its real sizes would fit easily into `CompressedSize` and `UncompressedSize`.

The present code handles the marker in one place only. In the central directory loop, an entry is inserted into `sizes` only if neither `compressed` nor `localOffset` is 0xFFFFFFFF, and the comment there says that such members are not resolved. In `Read`, nothing between the check of the name and the test of `kDataDescriptorFlag` looks at the marker, so it goes on as if it were a length. The class promises to check every length against the size of the file, so a small archive is refused as one with a damaged member header.

Take a local header with both sizes marked and an extra field of 20 bytes: ID 1, data length 16, then the 64-bit values 500 and 300. Today the record holds 4294967295 for both sizes. With the change, `UncompressedSize` is 500 and `CompressedSize` is 300, because the field stores the uncompressed size first. For the central directory, take an entry with a local header offset of 0, an uncompressed size of 500 and a marked compressed size, whose ZIP64 field holds the single value 300. Today that entry is skipped. Afterwards it is inserted under offset 0 with the sizes 300 and 500.

Both places need the same parsing, so I want one helper that takes the extra bytes and the values that may be marked, in the order of the ZIP64 field. That order matters because the field holds only the values whose 32-bit counterpart is marked. The helper must therefore skip an unmarked value without advancing in the field. The local header passes the uncompressed and compressed sizes, and the central entry passes the local header offset as a third value.

I considered widening the sizes to 64 bits, but `TZipDirectoryRecord` declares them as `std::uint32_t` and other code relies on that type. So the helper replaces a marker only when the upper four bytes of the 64-bit value are zero. A larger value keeps 0xFFFFFFFF and meets the same conditions as today. The interface of `Read` stays as it is, and the package code that calls it with a path and a stop token needs no change.

The order inside `Read` matters too. A streamed member can have the data descriptor flag set, marked sizes and zeros in its ZIP64 field. If the markers are resolved before the flag is tested, `CompressedSize` becomes 0 and the member enters the existing branch for sizes that follow the data. The file is positioned at the extra field once the name has been read, so no additional seek is needed there. Truncating the name at a zero byte alters only the `QByteArray`, not the file position.

The extra data comes from the archive, so its lengths have to be checked. The helper stops when a field claims more bytes than the extra data has, and when the ZIP64 field is too short for the next marked value. In the central directory, the extra data must end within `directorySize` before the helper may look at it. In the local header, the helper gets the number of bytes actually read, which may be fewer than `ExtraLength`. In all these cases a value that was not found keeps its marker.

Tests should pin down a member with both sizes marked, one with only the uncompressed size marked, and one whose ZIP64 field follows another extra field. A member with a data descriptor and a marked central entry should get its sizes from that entry. Two more cases should show that the marker survives: a header without a ZIP64 field, and a value whose upper half is not zero. An archive without markers should give the same records as before, since the helper then changes nothing.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr qint64 kMaxCentralDirectory = 16 * 1024 * 1024;
 // Flag bit 3: sizes and CRC follow the data instead of standing in the local header.
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+// A size or offset with this value stands in the ZIP64 extra field instead.
+constexpr std::uint32_t kInZip64Extra = 0xFFFFFFFFu;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 std::uint16_t Le16(const uchar *p)
 {
@@ -46,6 +50,32 @@
 bool ReadExactly(QFile &file, void *buffer, qint64 length)
 {
     return file.read(static_cast<char *>(buffer), length) == length;
+}
+
+// Replaces the marked ones among `values` by their 64-bit counterparts from the ZIP64 extra
+// field, which holds the marked values only, in the order of `values`. A value that is missing
+// there or does not fit in 32 bits keeps its marker.
+void ResolveZip64(const uchar *extra, qint64 length,
+                  std::initializer_list<std::uint32_t *> values)
+{
+    qint64 p = 0;
+    while (p + 4 <= length) {
+        const std::uint16_t id = Le16(extra + p);
+        const qint64 end = p + 4 + Le16(extra + p + 2);
+        if (end > length) return;
+        if (id != kZip64ExtraId) {
+            p = end;
+            continue;
+        }
+        p += 4;
+        for (std::uint32_t *value : values) {
+            if (*value != kInZip64Extra) continue;
+            if (p + 8 > end) return;
+            if (Le32(extra + p + 4) == 0) *value = Le32(extra + p);
+            p += 8;
+        }
+        return;
+    }
 }
 
 // The sizes of a member as the central directory gives them.
@@ -120,15 +150,18 @@
         qint64 p = 0;
         while (p + kCentralHeaderSize <= directorySize &&
                Le32(entry + p) == kCentralHeaderSignature) {
-            const std::uint32_t compressed = Le32(entry + p + 20);
-            const std::uint32_t uncompressed = Le32(entry + p + 24);
-            const std::uint32_t localOffset = Le32(entry + p + 42);
-            // 0xFFFFFFFF marks a value kept in a 64-bit extension; such members are not
-            // resolved here.
-            if (compressed != 0xFFFFFFFFu && localOffset != 0xFFFFFFFFu)
+            std::uint32_t compressed = Le32(entry + p + 20);
+            std::uint32_t uncompressed = Le32(entry + p + 24);
+            std::uint32_t localOffset = Le32(entry + p + 42);
+            const qint64 extraStart = p + kCentralHeaderSize + Le16(entry + p + 28);
+            const qint64 extraLength = Le16(entry + p + 30);
+            if (extraStart + extraLength <= directorySize)
+                ResolveZip64(entry + extraStart, extraLength,
+                             {&uncompressed, &compressed, &localOffset});
+            // A member whose compressed size or offset is still marked is left out.
+            if (compressed != kInZip64Extra && localOffset != kInZip64Extra)
                 sizes.insert(localOffset, TCentralSizes{compressed, uncompressed});
-            p += kCentralHeaderSize + Le16(entry + p + 28) + Le16(entry + p + 30) +
-                 Le16(entry + p + 32);
+            p = extraStart + extraLength + Le16(entry + p + 32);
         }
         return sizes;
     }
@@ -179,6 +212,12 @@
         if (record.Name.size() != record.NameLength) Fail(2);
         const qsizetype zero = record.Name.indexOf('\0');
         if (zero >= 0) record.Name.truncate(zero);
+        if (record.CompressedSize == kInZip64Extra || record.UncompressedSize == kInZip64Extra) {
+            // The extra field follows the name, where the file stands now.
+            const QByteArray extra = file.read(record.ExtraLength);
+            ResolveZip64(reinterpret_cast<const uchar *>(extra.constData()), extra.size(),
+                         {&record.UncompressedSize, &record.CompressedSize});
+        }
 
         if (records_.size() >= MaxRecords) Fail(6);
         if ((record.Flags & kDataDescriptorFlag) && record.CompressedSize == 0) {
